SetupInitialisePrinter is hard to change safely, because what each installation kind does is spread over the whole function. The kind is rewritten twice near the top, some later steps use the rewritten value and some the caller's, and many conditions compare bare numbers or repeat the same pair of flags. I want the differences between the kinds stated in one place, with each step asking a question that reads by itself. This is a restructuring only: for any kind a caller passes, the steps, their order, the stored values and the return value stay as they are.

SetupInitialisePrinter takes one of eight kinds, and many steps in it depend on which one was passed. The answer is currently kept in six variables: kindIn, kind, refresh, firstUse, connectionKind and deviceKind. None of them is hard to follow alone, but a reader who asks what kind 7 does has to carry all six through the whole function.

The root of the trouble is that kind does not keep its meaning. It starts as kindIn, except that kInstallRefresh and kInstallFirstUse become kInstallConnection. After the context is built, kInstallBatch becomes kInstallFirst. So a test for kInstallFirst further down also covers batch, while the same test placed above the CtxCreateEx call would not. Nothing at the later conditions reminds the reader of that.

The conditions themselves add to it. The flags line asks for kind 1 or 3, the reset asks for 3 or 4, and the DEVMODE copy asks for 0, 3 or 4, all as bare numbers, although the InstallKind names exist and are used a few lines away. The pair connectionKind && !refresh is written out four times: for the client folder, the owner identity items, "DrvInstVersion" and the lock events. It always means kinds 2 and 7, but each place has to be decoded again.

I therefore work out all the answers once, in PlanOfKind, which returns a small InstallPlan. Its members are named after what the steps want to know: first, reset, device, returnsDevmode, connection, newConnection, refresh, syncServer and syncConnection, plus the context flags. The comment beside each bool lists the kinds that set it, so the struct doubles as the table that is missing today.

The lightest alternative is to replace the bare numbers with the enum names and leave the rest. That makes the comparisons readable but keeps the rewritten variable and the repeated pair, which are the harder part. The opposite extreme is a separate function for each kind. The kinds share most of their steps in one fixed order, so that would duplicate the sequence and invite the copies to drift apart. A plan keeps the single sequence and moves only the decisions.

Kind 5 shows the rewriting best. Today flags starts as 0x301 and gains 0x400, giving 0x701, and then kind turns into 0, so the later tests treat it as a first installation and copy the DEVMODE out. Under the plan, contextFlags is 0x701 from the start, and first, device and returnsDevmode are true, with no variable changing underneath. The other flag values hold as well: kinds 1 and 3 get 0x303, and the remaining ones get 0x301.

Kind 7 is the other useful example. Today firstUse is true, kind becomes 2 and connectionKind is true, so the function skips the synchronisation but still runs the lock events when the queue is a printer connection. In the plan, connection and newConnection are true and syncConnection is false, which leads to the same two outcomes. Kind 6 sets connection and refresh but not newConnection, so it skips both, as it does now.

The server synchronisation is the one block I move into a function of its own, SyncAfterInstall. It is nested three levels deep, and its outer test for refresh is redundant for kind 1. What it really distinguishes is kind 1, which runs CtxRunServerSync with 7, and kind 2, which either refreshes the connection or runs the basic synchronisation with 0, depending on TblIsFeatureBit(7). With two named members the nesting becomes early returns. The comment about the older service moves along with the branch it explains.

The log step needs a little care, because its shape changes. Now a refresh does nothing, a kind that is not a connection writes the log file name, and any other connection only ensures the log settings. I write this as a test on connection with an else branch on newConnection. Kind 6 is a connection but not a new one, so it falls through both branches and still does nothing.

The caller's own value still matters in three places. The g_kindsRun bit, the default set import and the install-kind event must all get the kind as it was passed, not a normalised one. Since nothing overwrites it any more, I can call the parameter kind, which is the name the declaration in the header already uses, and kindIn goes away. For kind 6 the event still carries 6, and for kind 5 the import still gets 5.

A value outside the enum deserves a thought, because the parameter is a plain int. With 8, today's connectionKind and deviceKind are both false, the flags are 0x301, and the "BatchInstallDone" marker is written because the kind is not a connection. PlanOfKind leaves every bool false and gives 0x301 for such a value, so the path is the same. I do not add a rejection here, since that would be a change of behaviour nobody asks for.

Two printer-data values, "RCapability" and "BatchInstallDone", are written as a REG_DWORD of 1, each with its own local constant. I give them a shared helper, WriteDwordOne, so the marker at the end becomes a single condition and call. It stays the last printer-data write before CtxReleaseMode, because the comment above it relies on that: a crash before it must leave the installation to run again.

Callers need no change. The per-user install and refresh code passes bare 2, 6 and 7, while the event and conversion code uses the enum names, and both forms keep compiling because the signature keeps its types. The plan and its helpers live in the unnamed namespace, so nothing new becomes visible to other files.

As for tests, the existing installation tests already call the function with a kind and should pass untouched, which is the main check on a restructuring like this. If I were to pin down more, I would run kinds 0 to 7 and compare four things: whether the DEVMODE buffer is filled, whether "BatchInstallDone" appears, which synchronisation runs, and which kind the modules receive in the event. Kinds 5, 6 and 7 matter most, because those are the ones whose value is rewritten today.

@@ -47,6 +47,59 @@
   PdataWriteTyped(printer, &func, sizeof func, REG_BINARY, u"BidiFunc");
 }
 
+void WriteDwordOne(HANDLE printer, const WCHAR* name) {
+  const DWORD one = 1;
+  PdataWriteTyped(printer, &one, sizeof one, REG_DWORD, name);
+}
+
+// What one installation kind does, settled once from the caller's value so
+// that the steps ask by name. A value outside InstallKind leaves every bool
+// false and the context flags at their common bits.
+struct InstallPlan {
+  WORD contextFlags;
+  bool first;           // kinds 0 and 5: first installation of a local queue
+  bool reset;           // kinds 3 and 4: every setting reset
+  bool device;          // kinds 0, 1, 3, 4 and 5: the device's printer data is written
+  bool returnsDevmode;  // kinds 0, 3, 4 and 5: the caller gets the DEVMODE
+  bool connection;      // kinds 2, 6 and 7
+  bool newConnection;   // kinds 2 and 7: a connection that is no refresh
+  bool refresh;         // kind 6
+  bool syncServer;      // kind 1: the full server synchronisation
+  bool syncConnection;  // kind 2: the connection's synchronisation
+};
+
+InstallPlan PlanOfKind(int kind) {
+  const bool reinit = kind == kInstallReinit;
+  const bool batch = kind == kInstallBatch;
+  InstallPlan plan{};
+  plan.contextFlags = static_cast<WORD>(((reinit || kind == kInstallReset3) ? 3 : 1) | 0x300 | (batch ? 0x400 : 0));
+  plan.first = batch || kind == kInstallFirst;
+  plan.reset = kind == kInstallReset3 || kind == kInstallReset4;
+  plan.returnsDevmode = plan.first || plan.reset;
+  plan.device = plan.returnsDevmode || reinit;
+  plan.refresh = kind == kInstallRefresh;
+  plan.newConnection = kind == kInstallConnection || kind == kInstallFirstUse;
+  plan.connection = plan.newConnection || plan.refresh;
+  plan.syncServer = reinit;
+  plan.syncConnection = kind == kInstallConnection;
+  return plan;
+}
+
+void SyncAfterInstall(DrvContext* ctx, const InstallPlan& plan) {
+  if (plan.syncServer) {
+    CtxRunServerSync(7, nullptr, ctx);
+    return;
+  }
+  if (!plan.syncConnection) return;
+  // A build for the older service (bit 0 without 7) synchronises the
+  // connection here, with the service's basic synchronisation.
+  if (!TblIsFeatureBit(7)) {
+    CtxRunServerSync(0, nullptr, ctx);
+    return;
+  }
+  if (SrvGetConnectionState(ctx) == 1) SrvRefreshConnection(ctx);
+}
+
 std::atomic<DWORD> g_kindsRun{0};
 
 }  // namespace
@@ -67,19 +120,12 @@
 
 DWORD SetupKindsRun(int reset) { return reset ? g_kindsRun.exchange(0) : g_kindsRun.load(); }
 
-int SetupInitialisePrinter(HANDLE printer, DEVMODEW* out, int kindIn, const PRINTER_INFO_2W* info,
+int SetupInitialisePrinter(HANDLE printer, DEVMODEW* out, int kind, const PRINTER_INFO_2W* info,
                            const DRIVER_INFO_3W* driver) {
-  if (kindIn >= 0 && kindIn < 32) g_kindsRun.fetch_or(DWORD(1) << kindIn);
-  const bool refresh = kindIn == kInstallRefresh;
-  const bool firstUse = kindIn == kInstallFirstUse;
-  int kind = (refresh || firstUse) ? kInstallConnection : kindIn;
-  WORD flags = static_cast<WORD>(((kind == 1 || kind == 3) ? 3 : 1) | 0x300);
-  if (kind == kInstallBatch) flags |= 0x400;
-  DrvContext* ctx = CtxCreateEx(printer, printer, nullptr, flags, kKindGeneral, info, driver);
+  if (kind >= 0 && kind < 32) g_kindsRun.fetch_or(DWORD(1) << kind);
+  const InstallPlan plan = PlanOfKind(kind);
+  DrvContext* ctx = CtxCreateEx(printer, printer, nullptr, plan.contextFlags, kKindGeneral, info, driver);
   if (!ctx) return 0;
-  if (kind == kInstallBatch) kind = kInstallFirst;
-  const bool connectionKind = kind == kInstallConnection;
-  const bool deviceKind = kind == 0 || kind == 1 || kind == 3 || kind == 4;
 
   WCHAR section[kNameUnits];
   const WCHAR* name = PdataGetPrinterName(ctx);
@@ -94,21 +140,21 @@
 
   if (nt5 && (ItemGetRaw(ctx, kItemCustomFunc1, nullptr) != 0 || ItemGetRaw(ctx, kItemHidden2Func7, nullptr) != 0)) {
     WCHAR client[kPathUnits];
-    const bool clientFolder = connectionKind && !refresh &&
+    const bool clientFolder = plan.newConnection &&
                               PdataResolveDataDirValueCtx(printer, u"_ZELTDirectoryClient", client, kPathUnits);
     // The default folder is removed only when the machine keeps its data in
     // another folder: an empty machine value means the default folder is
     // the live one, and a client folder alone says nothing about it.
-    if ((kind == kInstallFirst || clientFolder) && SetupDefaultDataDirIsLeftover()) SfileRemoveDefaultDataDir();
-  }
-  if (kind == 3 || kind == 4) DmResetToDefaults(ctx);
+    if ((plan.first || clientFolder) && SetupDefaultDataDirIsLeftover()) SfileRemoveDefaultDataDir();
+  }
+  if (plan.reset) DmResetToDefaults(ctx);
   bool batch = SetupHasBatchSettings(section) != 0;
   SetupRunExpandPrograms(ctx);
   CtxSetOSKind(ctx, nt5 ? 2 : 1);
-  if (!connectionKind) PdataWriteHelpFileName(ctx);
+  if (!plan.connection) PdataWriteHelpFileName(ctx);
   SetupInitDisplayDefaults(section, ctx);
   SetupCopyDefaultUserLists(printer, printer, 0, ctx, info, driver);
-  if (!connectionKind) {
+  if (!plan.connection) {
     PdataWritePrinterName(printer, info);
     PdataWriteDriverName(printer, info);
     FtblEnsureDefaultSubstTable(printer, ctx);
@@ -120,15 +166,15 @@
     // is open here, and a write into none would store nothing.
     JcRun(ctx, kJcRunResetFlags, 0);
     JcWriteItemsOnce(ctx, kJobIdentityMask);
-    if (connectionKind && !refresh) {
+    if (plan.newConnection) {
       JcOpenSession(ctx);
       JcWriteItemsOf(ctx, kJobOwnerMask, 1);
       JcCloseSession(ctx);
     }
     const bool session = SetupHasBatchKeys(ctx) != 0;
     if (session) JcOpenSession(ctx);
-    if (!SetupApplyBatchSettings(ctx) || !SetupRunBatchInstall(ctx, refresh ? 1 : 0)) {
-      SetupImportDefaultRst(ctx, kindIn);
+    if (!SetupApplyBatchSettings(ctx) || !SetupRunBatchInstall(ctx, plan.refresh ? 1 : 0)) {
+      SetupImportDefaultRst(ctx, kind);
       batch = false;
     }
     SetupSeedPrinterIni(ctx, 0, nullptr);
@@ -136,13 +182,13 @@
     WCHAR ini[kPathUnits];
     lstrcpynW(ini, iniPath ? iniPath : u"", kPathUnits);
     if (batch && ini[0]) ProfWriteString(section, u"PackInstallDone", u"1", ini);
-    if (connectionKind && !refresh && ini[0]) ProfWriteString(section, u"DrvInstVersion", DriverVersionText(), ini);
-    if (deviceKind) {
+    if (plan.newConnection && ini[0]) ProfWriteString(section, u"DrvInstVersion", DriverVersionText(), ini);
+    if (plan.device) {
       if (!SysIsPrinterConnection(ctx)) SetupWriteModelRegistry(ctx);
     } else {
       // A module that answers 1 has the model registered as for the
       // device kinds.
-      FmRecord<kFmEventInstallKind> event{static_cast<uint64_t>(kindIn), 0};
+      FmRecord<kFmEventInstallKind> event{static_cast<uint64_t>(kind), 0};
       CtxBroadcastEvent(ctx, kFmEventInstallKind, &event);
       if (event.answer == 1) SetupWriteModelRegistry(ctx);
     }
@@ -150,7 +196,7 @@
   }
   SetupRepairUserLists(ctx);
   CtxBroadcastEvent(ctx, kFmEventInstallEnded, nullptr);
-  if (deviceKind) {
+  if (plan.device) {
     NotifQueryPrinter(ctx, 0);
     JcClearJobSettings(ctx, kJobSettingsMask);
     if (SrvGetConnectionState(ctx) == 1) {
@@ -162,32 +208,17 @@
     if (ItemGetRaw(ctx, kItemLockInfo, nullptr) != 0 && ItemIsDefaultLocked(ctx)) LockWriteDefaultBlock(printer, ctx);
     PdataWriteIdentity(printer, ctx);
     ZeroBidiState(printer);
-    const DWORD one = 1;
-    PdataWriteTyped(printer, &one, sizeof one, REG_DWORD, u"RCapability");
-  }
-  if (!refresh) {
-    if (!connectionKind) PdataWriteLogFileName(1, ctx);
-    else PdataEnsureLogSettings(ctx);
-  }
-  if ((kind == 0 || kind == 3 || kind == 4) && out && ctx->devmode) {
+    WriteDwordOne(printer, u"RCapability");
+  }
+  if (!plan.connection) PdataWriteLogFileName(1, ctx);
+  else if (plan.newConnection) PdataEnsureLogSettings(ctx);
+  if (plan.returnsDevmode && out && ctx->devmode) {
     DmSetEnvironmentFlags(ctx);
     std::memcpy(out, ctx->devmode->bytes, kDmDevmodeSize);
   }
   SfileSecureSharedData(ctx);
-  if (!refresh) {
-    if (kind == 1) {
-      CtxRunServerSync(7, nullptr, ctx);
-    } else if (connectionKind && !firstUse) {
-      // A build for the older service (bit 0 without 7) synchronises the
-      // connection here, with the service's basic synchronisation.
-      if (TblIsFeatureBit(7)) {
-        if (SrvGetConnectionState(ctx) == 1) SrvRefreshConnection(ctx);
-      } else {
-        CtxRunServerSync(0, nullptr, ctx);
-      }
-    }
-  }
-  if (connectionKind && !refresh && SysIsPrinterConnection(ctx)) {
+  SyncAfterInstall(ctx, plan);
+  if (plan.newConnection && SysIsPrinterConnection(ctx)) {
     LockLoadValues(printer, ctx);
     CtxBroadcastEvent(ctx, kFmEventLocksChanging, nullptr);
     CtxBroadcastEvent(ctx, kFmEventLocksChanged, nullptr);
@@ -195,10 +226,7 @@
   // The marker is the installation's last write: a crash before it makes
   // the next driver default install again, and a finished installation
   // never runs twice, with or without a batch default set.
-  if (!connectionKind) {
-    const DWORD one = 1;
-    PdataWriteTyped(printer, &one, sizeof one, REG_DWORD, u"BatchInstallDone");
-  }
+  if (!plan.connection) WriteDwordOne(printer, u"BatchInstallDone");
   CtxReleaseMode(ctx, 5);
   return 1;
 }
